Three limits in the mini-program tests can be reached without a clear failure. The failed-allocation test also passes if construction never succeeds within its 49 tries. The entry fixture ignores a logical file name that cannot be defined. Its output helper returns at most 255 bytes and treats a refused read like empty output, so a longer listing is cut and its rest turns up in the next check. Each of these should fail where it happens. Listings beyond 255 bytes, and of exactly that size, should be compared whole and covered by a test.

The tests work inside three bounds and report none of them properly: the number of construction attempts, the entries of the logical file table, and the size of one read from the output buffer. In each case a run that hits the bound either looks like a good one or fails somewhere else. I want each bound to fail at the place where it is hit, and I want a listing that really goes past the read size.

The constructor loop runs n from 1 to 49 and counts a failure for every null instance. The only check on that count is that it is at least 8. If construction never succeeds, the loop ends by its bound with failures at 49, and 49 satisfies that check just as 8 does, although the test means to prove that an instance finally gets through. I give the bound a name, use it in the loop header and require failures to stay below it. With the program making eight allocations, n = 9 succeeds, failures is 8, and both checks hold. With a constructor that always returns null, failures is 49 and the new check fails.

A flag set on success would do the same job, but it needs another variable and another assignment inside the loop. The count already tells the two endings apart, because a successful attempt breaks out before the increment. I leave the lower bound as it is and do not tighten it to exactly 8, since that would also fix the program's number of allocations, which is a separate question.

In SetUp the result of lfDefine is dropped. It returns an entry index, and the logical file interface uses LF_NONE for no entry. The later set-up probably looks up only the names it attaches buffers to, so a refused name among the others would go unnoticed. I assert on every call and stream the name into the message. If the assertion ends SetUp early, text_ and concat_ are still null, and tpairFree accepts null, so the clean-up of the pairs stays safe.

The output helper is the most awkward of the three. takeAll makes one tpairTakeOutput call with room for 255 characters and returns what it gets. For a listing of 612 bytes it returns the first 255 and leaves 357 in the output, so the comparison fails although the program is right, and the next call begins with the remainder of the earlier listing. It also ignores the result of the call: when the pair's output is missing, len stays 0 and the helper returns an empty string, which a check for no output would accept.

I could enlarge the buffer, but that only moves the limit. Instead takeAll repeats the read until a read brings nothing, and it expects a result of 1 each time. I set len to 0 before each read, so a refused read ends the loop as well as failing the check. I stop on an empty read and not on a short one, because then the helper does not depend on every read being filled as far as possible. The price is one extra call per use, which does not matter in a test. The 612-byte listing now arrives as 255, 255 and 102 bytes, joined in order, and the output is empty afterwards.

The new test uses one line of 15 characters, which takes 17 bytes in the listing with the space and newline that end it. Thirty-six lines give the 612 bytes, and the last one is sent without its newline, because a final unterminated line should still be listed. I also check that total is 612, since it counts the same bytes.

The second half sends 15 lines through add_text_flush_entry, which makes exactly 255 bytes. That is the boundary where the first read takes everything and the second finds nothing. It also shows that nothing of the long listing is left over, because any remainder would stand in front of the 15 lines. I assert that the expected text has the size of one read, so a later change of that size cannot quietly turn this into an ordinary case.

@@ -24,7 +24,8 @@
 TEST(MiniProgramTest, ConstructorFreesEverythingOnAnyFailedAllocation) {
     freeProgramInstance(nullptr);
     int failures = 0;
-    for (int n = 1; n < 50; ++n) {
+    constexpr int kAttempts = 49;
+    for (int n = 1; n <= kAttempts; ++n) {
         mini::failAllocation(n);
         ProgramInstance* pi = newProgramInstance();
         // Injection is switched off before anything else runs, so a leftover failure number cannot
@@ -37,6 +38,7 @@
         ++failures;
     }
     EXPECT_GE(failures, 8);  // every allocation of the program's tables
+    EXPECT_LT(failures, kAttempts);  // equal when no attempt got through
     EXPECT_EQ(plxInitModules(nullptr), 0);
     plxFreeModules(nullptr);
 }
@@ -167,7 +169,10 @@
         ASSERT_EQ(plxControlSetup(pi_), 1);
         ASSERT_EQ(plxResetRunState(pi_), 1);
         ASSERT_EQ(lfSetupInteractive(pi_, pi_->lfileCount, ignoreErrors), 1);
-        for (int i = pi_->files->firstProgramFile; i < pi_->lfileCount; ++i) lfDefine(pi_, pi_->lfileNames[i]);
+        // Every name is checked here, because the attachments below look up only some of them.
+        for (int i = pi_->files->firstProgramFile; i < pi_->lfileCount; ++i) {
+            ASSERT_NE(lfDefine(pi_, pi_->lfileNames[i]), LF_NONE) << pi_->lfileNames[i];
+        }
         text_ = tpairCreate();
         concat_ = tpairCreate();
         const DeviceDriver* engine = &devEngineTemplate();
@@ -188,13 +193,21 @@
         tpairFree(concat_);
     }
 
-    // Returns at most 255 bytes and removes them from the output, so a second call sees only what
-    // was written since. The string is built from the reported length and needs no terminator.
+    // The most bytes that takeAll asks for in one read.
+    static constexpr int32_t kTakeSize = 255;
+
+    // Returns the whole output and removes it, so a second call sees only what was written since.
+    // It reads until a read brings nothing; a refused read leaves len at 0 and ends the loop too.
     std::string takeAll() {
-        char buffer[256];
+        std::string all;
+        char buffer[kTakeSize + 1];
         int32_t len = 0;
-        tpairTakeOutput(text_, buffer, sizeof buffer - 1, &len);
-        return std::string(buffer, static_cast<size_t>(len));
+        do {
+            len = 0;
+            EXPECT_EQ(tpairTakeOutput(text_, buffer, kTakeSize, &len), 1);
+            all.append(buffer, static_cast<size_t>(len));
+        } while (len > 0);
+        return all;
     }
 
     ProgramInstance* pi_ = nullptr;
@@ -223,6 +236,30 @@
     EXPECT_EQ(plxAbortPending(pi_), 0);
 }
 
+std::string repeatLine(const char* line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+TEST_F(MiniEntryTest, ListingBeyondOneReadArrivesWhole) {
+    ASSERT_EQ(init_entry(pi_), PLX_DONE);
+    // Each line has 15 characters and takes 17 bytes in the listing, so 36 lines make 612 bytes:
+    // two full reads and a rest.
+    std::string input = repeatLine("ka ki ku ka ki.\n", 36);
+    input.pop_back();  // the last line has no newline of its own
+    tpairPutInput(text_, input.c_str());
+    EXPECT_EQ(add_text_entry(pi_), PLX_DONE);
+    EXPECT_EQ(takeAll(), repeatLine("ka ki ku ka ki. \n", 36));
+    EXPECT_EQ(mini::vars(pi_).total.value.i32, 612);
+    // 15 lines fill one read exactly. Anything left of the long listing would come before them.
+    const std::string exact = repeatLine("ka ki ku ka ki. \n", 15);
+    ASSERT_EQ(exact.size(), static_cast<size_t>(kTakeSize));
+    tpairPutInput(text_, repeatLine("ka ki ku ka ki.\n", 15).c_str());
+    EXPECT_EQ(add_text_flush_entry(pi_), PLX_DONE);
+    EXPECT_EQ(takeAll(), exact);
+}
+
 TEST_F(MiniEntryTest, InitFailsWhenAFileCannotBeOpened) {
     // Without the file, lfOpen cannot return 1 and init_entry raises. The pending abort tells this
     // apart from an ordinary rule failure.
